A tile failure that counts against the server but carries no text leaves the source health with an empty reason, which looks the same as no failure at all. Such a failure should get a short reason, including the HTTP status if known. Existing failure texts must stay unchanged.

In the `Failed` case, `load` hands `answer.failure` to `health().failed` exactly as it stands. `TileAnswer` starts out as `Failed` with a default-constructed, empty `failure`, so an answer can reach this point without any text. That matters because `SourceHealth::lastFailure` is documented as the reason the last failed tile failed, and as empty once a tile has come again. An empty reason therefore probably makes a failing server look like one that has recovered, and the `reason` in its report explains nothing. Meanwhile the answer already holds a useful detail that is dropped here: `status`.

I add a small helper, `reasonOf`, in an unnamed namespace and pass its result to `health().failed`. A non-empty `failure` is returned as it is, because it is more specific than anything I can derive from a number. Otherwise a non-zero `status` is named, and a `status` of 0, the default, gives a general text. I could ask whoever produces the answer to always fill in `failure`, but `judge` is virtual and may turn an answer into a failure in a subclass. The call to `health().failed` is where these answers come together, so one fallback there is enough. `SourceHealth` itself could not do it, since its `failed` receives no status.

Take an answer with an empty `failure` and `status` 503. Today health receives an empty string; with the helper it receives "unusable answer, status 503". The wording also has to suit a status of 200, where the server answered but the content was rejected, so it does not claim that the server reported an error. With an empty `failure` and `status` 0 the reason becomes "no usable answer".

The tile and `answer.retryAt` are still passed to health unchanged, and the stale picture is handled after that call as before. A test should use a subclass whose `judge` produces failures, and should check the reason for three cases: a text that is present, an empty text with a status, and an empty text with status 0. The helper uses `QString` directly, so I include its header.

@@ -12,9 +12,28 @@
 
 #include <corvane/map/GeoImage.h>
 
+#include <QString>
+
 #include <utility>
 
 namespace Corvane::Map {
+
+namespace {
+
+// Why the tile failed, for health. A failure that came without a text is named by the status of the
+// answer: an empty reason would read as if nothing had failed.
+QString reasonOf(const TileAnswer& answer)
+{
+    if (!answer.failure.isEmpty()) {
+        return answer.failure;
+    }
+    if (answer.status != 0) {
+        return QStringLiteral("unusable answer, status %1").arg(answer.status);
+    }
+    return QStringLiteral("no usable answer");
+}
+
+} // namespace
 
 ServedTileLink::ServedTileLink(QObject* tiledLayer) : TileLink(tiledLayer) {}
 
@@ -63,7 +82,7 @@
         health().succeeded(WebClock::now() - begin);
         return emptyTile(tile);
     case TileAnswer::Kind::Failed:
-        health().failed(tile, answer.failure, answer.retryAt);
+        health().failed(tile, reasonOf(answer), answer.retryAt);
         // A failure that still brought a picture shows it as stale until retryAt, instead of
         // leaving a hole.
         if (!answer.picture.isNull()) {
